The filter panel only works when hiding and showing strictly alternate. Calling showElements on a panel that is already out, or still flying out, leaves its toggles in full view but dead to touches. Two hides in a row leave a hidden panel that still takes them. Turning round in mid-flight is also rough: the toggles blink out before a show, and an abandoned flight out can still enable the panel while it is being hidden. Let both calls work in any order at any moment. A reversal should continue from where the toggles are, at normal flight speed, and a repeated call on a settled panel should move nothing.

The trouble starts with how a flight ends. fly starts a fade and a move on each toggle, and then runs a sequence on the layer that waits kFlySeconds and calls touchEnable. That call flips panelEnabled without knowing which way the toggles flew. The result is right only if the value was the opposite beforehand, which is why the comment at the top of the file tells callers to alternate, beginning with hideElements.

Nothing enforces that rule. LayerBook calls both hideElements and showElements on the panel, and whether it can ever call one of them twice in a row still has to be checked. The panel is the better place to deal with it anyway, because fly already receives the direction in out and so knows what the final state must be.

A simple example is a new panel whose first flight has ended, so panelEnabled is true. If showElements is called now, the toggles are already in place, but their opacity is set to 0 and they fade in again. After 0.2 seconds, the value of kFlySeconds, the flip makes panelEnabled false. The toggles are fully visible and ignore every touch. With the new code, each toggle has a share of 0 left to fly, no action is started, and panelEnabled stays true.

The second example is a reversal: hideElements is called 0.1 seconds into the first flight. Tag 2 travels between (63, 480) and (63, 238), so it is then at about (63, 359). Today the flight back takes the full 0.2 seconds and ends 0.3 seconds after the start. The first flight's sequence is still pending on the layer, so it flips panelEnabled to true at 0.2 seconds, and the second sequence flips it to false at 0.3 seconds. For the last 0.1 seconds the panel takes touches on toggles that are on their way out of sight.

The smallest remedy would be to replace the flip with an assignment of out at the end of the flight. That corrects repeated calls, but not the reversal: the old sequence would still fire at 0.2 seconds and enable a panel that is being hidden. An interrupted flight must therefore lose its pending end as well. The sequence needs to be found again for that, and since I want to leave the class declaration alone, I give it an action tag, kArrivalTag, and look it up with getActionByTag.

I stop that one action and do not call stopAllActions on the layer. The layer is a public node, and its owner may run actions of its own on it, which fly has no business cancelling. For the toggles, stopAllActions remains as it is. At most one arrival can be pending, because every call of fly removes the previous one before it starts another.

When the arrival fires, it calls touchEnable only if panelEnabled differs from out. touchEnable is public and declared as a flip, so I keep that meaning for anyone who calls it directly. The comparison turns the flip into a set for flights alone. If somebody flips the panel by hand in the middle of a flight, the arrival still brings it to the state that matches the direction.

The blink comes from setOpacity(0) before each fade in. It exists because a new toggle would otherwise stand opaque in the corner, but it also hits a toggle that is half faded when a show interrupts a hide. The reset belongs to creation, so initToggles now makes each toggle invisible when it puts it in the corner. After that, FadeIn and FadeOut both start from the current opacity, and a completed hide leaves the toggle at 0, ready for the next show.

The duration needs attention too. If a toggle at the halfway point takes the whole 0.2 seconds to return, it moves at half speed. shareLeft divides the remaining distance by the whole distance between the two ends, and fly multiplies kFlySeconds by that share. In the reversal above, tag 2 has 121 of 242 units left, which gives a share of 0.5 and a flight of 0.1 seconds. The toggles are back 0.2 seconds after the start, and panelEnabled is false throughout.

A complete flight keeps its present length. MoveTo lands exactly on its end value, so a settled toggle is exactly at its corner or its place, and both distances are then the same number. The share is capped at 1, so even a toggle that something else has moved further away does not fly for longer than kFlySeconds. The layer waits for the largest share of all the toggles, so the panel does not change state before the last of them arrives.

A share of 0 gets separate handling. I could start actions with zero duration, but there is nothing to animate, and settling at once is easier to reason about. This also covers a hide that comes before the first frame has moved anything: the toggles are still in the corner and invisible, the pending arrival is dropped, and panelEnabled remains false. If the panel was switched by hand while its toggles stood still, a call for the end they are at corrects it immediately.

I deliberately leave one thing as it is. The header says that hideElements stops touches when the toggles reach the corner, so an uninterrupted hide keeps the panel enabled during its flight. A show that interrupts such a hide therefore finds panelEnabled true, and it stays true, where today it drops to false and comes back. The comments that describe the flip and the required order become false, so they have to change along with the code.

Tests should call showElements twice and hideElements twice, wait for kFlySeconds, and check panelEnabled and the menu's enabled state each time. Another should hide 0.1 seconds into a show and check that panelEnabled is false on every frame and that tag 2 is back at (63, 480) after a further 0.1 seconds. A third should show 0.1 seconds into a hide and check that the opacity does not fall at the moment of the call. An ordinary hide followed by a show should still take the full time each way.

@@ -1,13 +1,15 @@
 /*
  * Builds eight picture toggles and turns presses on them into two numbers, kindFilter and
  * attributeFilter, which the owner can read when onFilterChange runs. initToggles creates the
- * toggles and starts the first flight outwards; fly moves them and, once the time is up, has
- * touchEnable flip panelEnabled. Because that is a flip and not a set, hideElements and
- * showElements have to be called in turn, beginning with hideElements. toggleCallBack keeps each
- * row to one set toggle through the two check methods.
+ * toggles and starts the first flight outwards; fly moves them and, once they have arrived, makes
+ * panelEnabled match the end they flew to. hideElements and showElements may be called in any
+ * order and at any time: a call during a flight sends the toggles on from where they are, and a
+ * call for the end they already stand at moves nothing. toggleCallBack keeps each row to one set
+ * toggle through the two check methods.
  */
 #include "collection/LayerElement.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "eng/Actions.h"
@@ -37,6 +39,20 @@
 // 480) and (63, 238).
 eng::Vec2 cornerOf(int tag) { return {isKind(tag) ? kKindX : kElementX, kCornerY}; }
 
+// Where a flight out, or back, takes the toggle.
+eng::Vec2 endOf(int tag, bool out) { return out ? kToggles[tag - 1].place : cornerOf(tag); }
+
+// How much of its whole way a toggle standing at `from` still has to fly, 0 ... 1: tag 2 at (63,
+// 359) is halfway and has 0.5 left in either direction.
+float shareLeft(int tag, const eng::Vec2& from, bool out) {
+  const float whole = endOf(tag, true).distance(endOf(tag, false));
+  return std::min(1.0f, from.distance(endOf(tag, out)) / whole);
+}
+
+// Marks the layer's action that waits for the toggles to arrive, so that the next flight can
+// call it off without touching other actions on the layer.
+constexpr int kArrivalTag = 1;
+
 }  // namespace
 
 LayerElement* LayerElement::createElement() { return eng::createAutoreleased<LayerElement>(); }
@@ -59,6 +75,9 @@
         [this](eng::Ref* sender) { toggleCallBack(sender); }, unset, set, nullptr);
     toggle->setTag(tag);
     toggle->setPosition(cornerOf(tag));
+    // Invisible, as a flight back leaves it; a new toggle would otherwise stand opaque in the
+    // corner when the first fade in begins.
+    toggle->setOpacity(0);
     toggles_[static_cast<size_t>(tag - 1)] = toggle;
     items.push_back(toggle);
   }
@@ -66,7 +85,7 @@
   if (!menu_) return false;
   menu_->setPosition(eng::Vec2::ZERO);
   // panelEnabled is still false here unless the owner changed it, so the menu ignores touches
-  // until the flight started below ends and flips it.
+  // until the toggles have arrived from the flight started below.
   menu_->setEnabled(panelEnabled);
   addChild(menu_);
   fly(true);
@@ -74,23 +93,43 @@
 }
 
 void LayerElement::fly(bool out) {
+  // A flight still under way will not arrive any more. Its end is timed on the layer, so stopping
+  // the toggles' actions below would not cancel it: a hide 0.1 s into a show would still see the
+  // panel enabled on its way back.
+  if (eng::Action* arrival = getActionByTag(kArrivalTag)) stopAction(arrival);
+
+  float longestShare = 0;
   for (int tag = 1; tag <= kToggleCount; ++tag) {
     eng::MenuItemToggle* toggle = getToggle(tag);
     // A flight still under way would go on pulling the toggle towards the other end.
     toggle->stopAllActions();
-    const eng::Vec2 to = out ? kToggles[tag - 1].place : cornerOf(tag);
+    const float share = shareLeft(tag, toggle->getPosition(), out);
+    if (share == 0) continue;
+    longestShare = std::max(longestShare, share);
+    // A toggle turned round halfway needs half the time, so the speed is always the same. Both
+    // actions go on from the position and opacity the toggle has now.
+    const float seconds = share * kFlySeconds;
     eng::FiniteTimeAction* fade =
-        out ? static_cast<eng::FiniteTimeAction*>(eng::FadeIn::create(kFlySeconds))
-            : eng::FadeOut::create(kFlySeconds);
-    // The fade in has to begin from invisible; a new toggle would otherwise stand opaque in the
-    // corner.
-    if (out) toggle->setOpacity(0);
-    toggle->runAction(eng::Spawn::create(fade, eng::MoveTo::create(kFlySeconds, to), nullptr));
+        out ? static_cast<eng::FiniteTimeAction*>(eng::FadeIn::create(seconds))
+            : eng::FadeOut::create(seconds);
+    toggle->runAction(
+        eng::Spawn::create(fade, eng::MoveTo::create(seconds, endOf(tag, out)), nullptr));
   }
-  // The flip is timed on the layer, so stopping the toggles' actions does not cancel it: a hide
-  // 0.1 s into a show still gives two flips, and panelEnabled ends false.
-  runAction(eng::Sequence::create(eng::DelayTime::create(kFlySeconds),
-                                  eng::CallFunc::create([this] { touchEnable(); }), nullptr));
+
+  // touchEnable flips, so it may only run when the panel is not yet in the state wanted.
+  const auto arrive = [this, out] {
+    if (panelEnabled != out) touchEnable();
+  };
+  if (longestShare == 0) {
+    // Every toggle already stands where it should; there is nothing to wait for.
+    arrive();
+    return;
+  }
+  eng::Sequence* arrival =
+      eng::Sequence::create(eng::DelayTime::create(longestShare * kFlySeconds),
+                            eng::CallFunc::create(arrive), nullptr);
+  arrival->setTag(kArrivalTag);
+  runAction(arrival);
 }
 
 void LayerElement::showElements() { fly(true); }
